The link alerts sample exits with status 0 even when it has saved no image. Given an output folder that does not exist, it shows its alerts, writes no PNG and says nothing, so a person or script running it believes the screenshots are there. A missing output folder should be created. If the folder cannot be created, or an alert's image is not saved, the sample should say so on standard error, naming the path, and exit with status 1. Successful runs should still exit with 0.

The sample exists to leave PNG files behind, yet it never checks whether it did. The timer callback calls `box->grab().save(file)` and discards the bool that `QPixmap::save` returns, then clicks the last button so that the alert ends. `main` finishes with an unconditional `return 0`. An image that could not be written therefore looks exactly like one that was.

The easiest way to hit this is an output folder that does not exist yet. `out` is a `QDir` built from the first argument, and constructing a `QDir` does not create anything on disk. With the argument `shots/today` and no `shots` folder, each file path points into a missing directory, each `save` returns false, and the process still exits with 0. I want `out.mkpath(QStringLiteral("."))` to run before any alert is shown. It creates the missing parents too, and it returns true when the folder is already there, so the current-directory default and existing folders keep working. With `shots/today`, the folder now exists by the time the first image is written.

Creating the folder does not cover everything. If the argument names a regular file, say `notes.txt`, `mkpath` returns false, and the sample should stop right there with status 1, because showing alerts whose images have nowhere to go is pointless. If the folder exists but is read-only, `mkpath` succeeds and the individual saves fail. So the result of each save has to be recorded as well.

For that I keep a `saved` flag per alert, false at first, and let the callback store the result of `save` in it. The check belongs after `QVMLinkOpener::open` returns and not inside the callback, because the callback may never get that far. `open` returns true when a program took the address, in which case there may be no alert at all. Someone may also close the alert by hand while it waits out `seconds`. The single shot has `box` as its context object, so it is dropped once the box is destroyed, which probably happens as soon as the presenter returns. A check inside the callback would miss both cases, while a flag read after `open` catches them together with a plain write error.

Capturing `saved` by reference in the delayed lambda needs some care about lifetime. The flag is declared in the same loop body as `poll` and outlives the call to `open`, during which the modal alert runs. The box should be gone when that call returns, and its pending single shot with it, so I do not expect a late write to a dead variable.

A failed image should not stop the run, since the remaining alerts may still save and are useful on their own. I therefore print one line for each missing image and remember the failure in `allSaved`, which decides the exit status at the end. In a read-only folder, every image gets its own line and the status is 1, where today the output is empty and the status is 0. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. I prefer that to Qt's logging because the logging output can be redirected by the environment, and this is a command-line tool.

The header comment should mention the created folder and the exit status, as it is the only usage text. To check the behaviour, I would run the sample with a nested folder that does not exist and expect the images and status 0. I would then run it with a regular file as the folder and expect status 1 with no alert shown, and finally with a read-only folder, expecting a line per image and status 1.

@@ -1,6 +1,8 @@
 // Shows, light and dark, the alerts of an address nothing opens (a translation of a million
 // characters shared by e-mail) and of an address refused, through the desktop's message box,
-// and saves each as a PNG. The alert waits `seconds` first, for a screenshot of the screen:
+// and saves each as a PNG, in a folder it creates where there is none. The alert waits
+// `seconds` first, for a screenshot of the screen. Exits with 1, and says why on standard
+// error, when the folder cannot be created or an image was not saved:
 //   panes_link_alerts_sample <output folder> [seconds]
 #include "services/graphics/QVMStyleService.h"
 #include "ui/foundation/QVMLinkOpener.h"
@@ -13,13 +15,21 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QVMAppearance::install();
     QVMUtils::setAlertPresenter(std::make_shared<QVMMessageBoxPresenter>());
     QVMLinkOpener::setOpener([](const QUrl &) { return false; });
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // QDir only names the folder; saving into one that is not there fails.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create the output folder %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
     const int waitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() * 1000 : 0;
+    bool allSaved = true;
     QString translation;
     while (translation.size() < 1000000)
         translation += QStringLiteral("Die Übersetzung eines sehr langen Textes geht immer weiter. ");
@@ -39,6 +49,7 @@
                 out.filePath(QStringLiteral("%1-%2.png")
                                  .arg(QString::fromLatin1(alert.name),
                                       dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            bool saved = false;
             QTimer poll;
             poll.setInterval(50);
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,14 +57,19 @@
                 if (!box || !box->isVisible())
                     return;
                 poll.stop();
-                QTimer::singleShot(waitMs, box, [box, file] {
-                    box->grab().save(file);
+                QTimer::singleShot(waitMs, box, [box, file, &saved] {
+                    saved = box->grab().save(file);
                     box->buttons().constLast()->click();
                 });
             });
             poll.start();
             QVMLinkOpener::open(alert.address, alert.toCopy);
+            // Also false when no alert came, or when it was closed by hand during the wait.
+            if (!saved) {
+                std::fprintf(stderr, "No image saved as %s\n", qPrintable(file));
+                allSaved = false;
+            }
         }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
